The user preset file tests never check `readUserPresetRecord`, though it promises to follow the same rules as loading a file. Pin that promise down: a saved preset's stem yields its stored sound, while a missing or broken file is refused. Otherwise the two readers could drift apart unnoticed.

The loop over broken files writes each case to `broken.owkpreset` and expects `loadUserPresetFile` to return false with the instance unchanged. It asks only that one reader. `readUserPresetRecord` takes a stem instead of a path and has no instance argument, and its header promises the same acceptance rules as loading. If it skipped a check that loading makes, this loop would still pass, because `loadUserPresetFile` would go on refusing the file.

For the refusals I reuse the existing loop instead of building a second set of damaged files. The bytes are already on disk under the stem `broken`, so one more expectation per case compares both readers on identical input. The successful read needs its own test, because there the values matter. It saves a decay of 7.25 as "Wide Hall", then sets the instance to 1.5 before reading `Wide_Hall`. A `VarnholtParams` starts with a decay of 2.8, so a result of 7.25 can come neither from an untouched record nor from the current sound.

Trailing bytes deserve a case too. Loading ignores whatever follows the first 436 bytes in a file of at most 65536, so a copy of the saved file with one zero byte appended must still read by its stem and give 7.25. I read it into a fresh record, since the first one already holds 7.25 and would hide a read that succeeds without filling anything in. A stem with no file behind it must return false.

For a broken file, today's loop notices only a wrong answer from `loadUserPresetFile` or a changed instance; with the added expectation, a true result from `readUserPresetRecord("broken", record)` fails as well, under the same `SCOPED_TRACE` label. I do not check what the record holds after a refusal, because the header promises only the false result. Nor do I compare the instance around the successful read, since the function is never handed one. No production code has to change, and the present expectations stay as they are.

@@ -307,6 +307,27 @@
     // Decay is outside the lock and comes from the file, while mix, trim, both pre-delay settings
     // and level match stay.
     EXPECT_DOUBLE_EQ(now.decaySeconds, file.decaySeconds);
+}
+
+TEST_F(UserPresetFiles, ReadingARecordByStemGivesTheSavedSound) {
+    auto inst = makeInstance();
+    inst->storePlainValue(kParamReverbDecay, 7.25);
+    ASSERT_TRUE(saveUserPreset(*inst, "Wide Hall"));
+    // The instance moves on, so 7.25 can only come from the file.
+    inst->storePlainValue(kParamReverbDecay, 1.5);
+    dsp::VarnholtParams record;
+    ASSERT_TRUE(readUserPresetRecord("Wide_Hall", record));
+    EXPECT_DOUBLE_EQ(record.decaySeconds, 7.25);
+
+    // Trailing bytes are ignored, as they are on loading.
+    auto longer = readBytes(presets_ / "Wide_Hall.owkpreset");
+    longer.push_back(0);
+    writeBytes(presets_ / "longer.owkpreset", longer);
+    dsp::VarnholtParams fromLonger;
+    ASSERT_TRUE(readUserPresetRecord("longer", fromLonger));
+    EXPECT_DOUBLE_EQ(fromLonger.decaySeconds, 7.25);
+
+    EXPECT_FALSE(readUserPresetRecord("missing", record));
 }
 
 TEST_F(UserPresetFiles, BrokenFilesAreRefusedAndChangeNothing) {
@@ -357,6 +378,9 @@
         const fs::path file = presets_ / "broken.owkpreset";
         writeBytes(file, c.bytes);
         EXPECT_FALSE(loadUserPresetFile(*inst, file));
+        // Reading the record by stem follows the same rules as loading.
+        dsp::VarnholtParams record;
+        EXPECT_FALSE(readUserPresetRecord("broken", record));
         EXPECT_EQ(inst->buildEngineParams(), before);
         EXPECT_EQ(activePresetDisplayName(*inst), "Current *");
         EXPECT_EQ(activeUserPresetStem(*inst), "Current");
